A key script can be given as a path or on standard input, but a path that cannot seek, such as a named pipe or a shell's process substitution, is refused even when its script is valid. The whole script is read and checked, and then the user is told that the key file cannot be read. Such a path should be accepted and replayed like standard input, while ordinary files are still read without a copy. When a copy cannot be made or written, the error should say so and name what was being copied, for standard input too.

`KeyFile::open` reads a script twice: the first pass feeds it to `checker`, and the second is left to `next()`, which needs the offset back at 0. The `lseek` with `SEEK_SET` after the check provides that. On a pipe this call fails, so `open` returns `unreadable`. The comment above the call says as much, and names a named pipe as the case that is refused there.

The refusal comes late and says little. By then every byte has been read and accepted by `checker.feed` and `checker.finish`, so "cannot read the key file" is simply not what happened. A pipe's content is also gone once it is read, so the user cannot just try the same pipe again. This matters for a replay tool, because generating a script on the fly with process substitution is a natural way to use one.

The remedy is already here, but it is reserved for the path `-`. Standard input is copied to the file from `scratch_file` during the check, and the scratch file is then rewound. What decides whether a copy is needed should be whether the source can seek, and not only how it was named. I add a small `can_seek`, which asks for the current offset with `lseek(fd, 0, SEEK_CUR)` and moves nothing. The new condition `copied` is true for standard input or for a source that fails this test.

I keep copying standard input unconditionally, even when the shell redirects it from a regular file. Its offset may not be 0 when the program starts, and rewinding it to 0 would then replay text that the check never saw. A path opened by `open` itself starts at offset 0, so the seek test is enough for it. I also prefer this test to asking `fstat` for a FIFO, because a terminal device has the same problem and the ability to seek is exactly what the second pass depends on.

Holding the whole script in memory would avoid the scratch file, but it would make memory grow with the script, while the code works in pieces of `piece_size`. Trying the rewind first and copying only after it fails is no option either, since the first pass has consumed the pipe by then. The decision has to fall before the first read.

Ownership needs more care than the copying. At present the single `KeyFile file` owns either the opened path or the scratch file, and the source needs no separate owner because it is either that same descriptor or standard input. With a copied pipe there are two descriptors to close. I therefore give the source its own `KeyFile given` and put the scratch descriptor in `KeyFile copy`, which holds -1 when nothing is copied. Each early return then releases both. This relies on the destructor ignoring -1 and leaving standard input open, which the present use of `KeyFile` suggests and which I still have to check.

At the end, a reference picks `copy` or `given`, the chosen one is rewound, and it is moved into the result. The explicit `std::move` is necessary because `file` is now a reference to one of two locals, so the implicit move of `return file` no longer applies and the class is not copyable. The final `lseek` check stays as a safeguard. The callers only ask the object for keys through `next()`, so they need no change.

The messages have to follow. Both errors in `scratch_file` say "a copy of standard input", which would be false for a pipe, so the function takes the name of what is copied. For `-` the name is "standard input", which leaves those two texts as they are. A failed `write_all` is different: it returns `unreadable` today, which blames the input when the scratch file is probably out of space. I give it its own text for both kinds of source, without a system reason, because `write_all` promises only true or false.

Take a path `/dev/fd/63` whose pipe carries the seven bytes `ab<Esc>`. Under the present lines the check passes, the rewind of the pipe returns -1, and the result is "cannot read the key file /dev/fd/63". Under the new lines `can_seek` is false, the seven bytes go to the scratch file as they are checked, and the rewind of that file returns 0. `next()` should then give `a`, `b` and Escape. For a regular file `keys.txt`, `can_seek` is true, no scratch file is made, and the opened descriptor itself is rewound and returned.

A test should make a FIFO, write a script longer than 4096 bytes from another thread, and compare the keys with those from a regular file of the same content. A bad script through the FIFO should still give the parser's error. It is also worth pointing `TMPDIR` at a missing folder, checking that the error names the key file for a FIFO and standard input for `-`, and confirming that a regular file still opens there.

@@ -1,10 +1,10 @@
 /*
  * Gives out the keys of a script one at a time while holding only one piece of the file.
- * KeyFile::open runs the whole script through a parser of its own, copying standard input to a
- * scratch file on the way, then rewinds the descriptor for next(). next() reads and decodes the
- * file again with the object's parser, refilling its buffer when that is used up. The object owns
- * the descriptor: a move takes it from the other object, and the end of the script closes it
- * early.
+ * KeyFile::open runs the whole script through a parser of its own, then rewinds the file for
+ * next(). Standard input, and a path that cannot seek, such as a named pipe, is copied to a
+ * scratch file on the way, and the copy takes its place. next() reads and decodes the file again
+ * with the object's parser, refilling its buffer when that is used up. The object owns the
+ * descriptor: a move takes it from the other object, and the end of the script closes it early.
  */
 #include "tools/replay/key_file.hpp"
 
@@ -33,12 +33,18 @@
     }
 }
 
-// A file that is gone once closed, for a copy of standard input.
-Result<int> scratch_file() {
+// Whether the file can be read a second time; a pipe or a terminal cannot. Moves nothing.
+bool can_seek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// A file that is gone once closed, for a copy of what cannot be read twice. `original` names that
+// in the errors.
+Result<int> scratch_file(const std::string& original) {
     std::error_code no_folder;
     const std::string folder = std::filesystem::temp_directory_path(no_folder).string();
     if (no_folder)
-        return Error{"no temporary folder for a copy of standard input: " + no_folder.message() +
+        return Error{"no temporary folder for a copy of " + original + ": " + no_folder.message() +
                      " (see TMPDIR)"};
     // O_TMPFILE makes a file that never has a name; where the folder's file system does not offer
     // it, a named file is made and unlinked at once.
@@ -50,7 +56,7 @@
         // Kept before the message is built, since making strings may change errno.
         const int why = errno;
         return Error{"cannot make a scratch file in " + folder +
-                     " for a copy of standard input: " + std::generic_category().message(why)};
+                     " for a copy of " + original + ": " + std::generic_category().message(why)};
     }
     ::unlink(pattern.c_str());
     return fd;
@@ -63,9 +69,16 @@
     const bool standard_input = path == "-";
     const int source = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return unreadable;
-    Result<int> scratch = standard_input ? scratch_file() : Result<int>(source);
+    // Closes the source on every way out, unless it is handed over at the end; standard input is
+    // left open.
+    KeyFile given(source);
+    // Standard input is copied even where it can seek, as its script need not begin at offset 0.
+    const bool copied = standard_input || !can_seek(source);
+    const std::string original = standard_input ? "standard input" : "the key file " + path;
+    Result<int> scratch = copied ? scratch_file(original) : Result<int>(-1);
     if (!scratch) return Error{scratch.error()};
-    KeyFile file(*scratch);
+    // Holds -1 when nothing is copied.
+    KeyFile copy(*scratch);
 
     KeyScriptParser checker;
     std::vector<Key> keys;
@@ -77,13 +90,16 @@
         const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
         keys.clear();
         if (Result<> fed = checker.feed(bytes, keys); !fed) return Error{fed.error()};
-        if (standard_input && !write_all(file.fd_, bytes)) return unreadable;
+        if (copied && !write_all(copy.fd_, bytes))
+            return Error{"cannot write the copy of " + original + " to a scratch file"};
     }
     if (Result<> finished = checker.finish(); !finished) return Error{finished.error()};
-    // The check leaves the offset at the end and next() needs it back at 0; a path that cannot
-    // seek, such as a named pipe, is refused here.
+    // The check leaves the offset at the end, of the copy too where there is one, and next()
+    // needs it back at 0.
+    KeyFile& file = copied ? copy : given;
     if (::lseek(file.fd_, 0, SEEK_SET) != 0) return unreadable;
-    return file;
+    // Moved by hand, since a reference is not moved from on return.
+    return std::move(file);
 }
 
 KeyFile::KeyFile(KeyFile&& other) noexcept
